startup_manifest stops at the first subdirectory of Game/ that it cannot open. Files in directories the walk has not reached yet then silently drop out of the startup list, and which ones are lost depends on directory iteration order. Even an unreadable locale directory below Text/ does this, although its files never belong in the list. A directory that cannot be listed should cost the list just what lies in and below it, and locale directories should have no influence at all. The order of the list, the skipping of per-locale texts and the results of host_sjson_files should stay as they are.

startup_manifest walks Game/ with one fs::recursive_directory_iterator and one std::error_code named ec. The loop condition is `!ec && it != fs::recursive_directory_iterator()`, so any error from `it.increment(ec)` ends the whole walk. The comment above the loop says as much: an error while advancing ends the walk with what was found so far. For a recursive iterator, advancing includes opening the next subdirectory, so a single directory that refuses to open is enough to trigger this.

The damage goes well beyond that directory. Everything the iterator has not visited yet is missing too, and the iteration order of a directory is unspecified. The comment before the sort promises a result that does not depend on iteration order, but that promise fails here, because sorting cannot bring back files that were never found. The launch code loops over this list to do its startup reads, so a truncated list means data files that are never read at start, with nothing in the return value to show it.

Take a Game/ tree with Units/Enemies.sjson, Weapons/Bow.sjson and an Obstacles directory that the process may not open. If the iterator reaches Obstacles first, the present loop leaves with an empty list. If it visits Units, then Obstacles, then Weapons, the list holds just "Game/Units/Enemies.sjson". With the new walk, both orders give "Game/Units/Enemies.sjson" and "Game/Weapons/Bow.sjson", and only the contents of Obstacles are absent.

The second example is more awkward. Suppose Text/ holds Languages.sjson and a locale directory en that cannot be opened. The present code filters out "Text/en/A.sjson" by looking for a further slash after "Text/", but it does so only after the iterator has already gone into Text/en. The attempt to open en therefore ends the walk, even though nothing in en could have entered the list. In the new code en is never opened, and "Game/Text/Languages.sjson" is listed together with the rest of the tree.

The obvious small remedy is fs::directory_options::skip_permission_denied on the recursive iterator. I decide against it because it covers permission errors and nothing else. A directory that disappears between being seen and being opened, or one that fails with an I/O error, would still end the walk. Once increment has reported an error, the recursive iterator offers no dependable way to step over the bad directory and carry on, so retrying on the same iterator is not an option either.

Instead I list one directory at a time and keep the directories still to be listed in a vector called pending. Each entry is a prefix below Game/ with a trailing slash, and the walk starts with a single empty prefix that stands for Game/ itself. Every directory gets its own fs::directory_iterator inside list_directory, so an error belongs to exactly one directory. If opening fails, the listing is empty; if advancing fails halfway, the listing keeps the entries seen before the error. In both cases the loop takes the next prefix. A missing Game/ still gives an empty list, because the first listing is empty and nothing gets queued.

Leaving out the locale texts becomes a decision about descending. When the prefix is "Text/", the files directly in it are added and its subdirectories are not queued. That matches the present filter: a path below "Text/" with another slash is exactly a path inside some subdirectory of Text/. The filter on the finished path is then no longer needed, and the walk also saves the cost of reading every locale directory.

Symbolic links need care, because the recursive iterator does not follow links to directories by default, while `is_directory` on a directory entry does follow them. list_directory therefore takes an entry as a subdirectory only if `is_directory` is true and `is_symlink` is false. A link to a directory then falls through to the regular-file check and fails it, so it is neither listed nor entered, just as now. A link to a regular .sjson file still counts, because `is_regular_file` follows the link in both versions. Without the `is_symlink` test, a link pointing back up the tree could make the walk repeat itself until the path no longer resolves.

The entry queries currently share ec with the iterator. That is harmless as long as increment clears the code on success, but it blurs what ec means. In list_directory the queries use a separate entry_ec, so the loop condition speaks only for the directory being listed. A dangling link, for example, makes `is_regular_file` return false and is simply passed over. The helper names std::error_code directly, so I also include `<system_error>`.

host_sjson_files contains the same kind of loop for a single directory, with the same test for a regular file with the .sjson extension. I let it use list_directory as well, so that there is one definition of which entries count. It ignores the subdirectories and still builds each result as rel_dir, a slash and the file name, then sorts. The locale text loading calls it with "Game/Text/" plus the locale, and a missing locale directory still gives an empty vector.

The strings in the manifest do not change form. The present code takes the path relative to Game/ in generic form; the new code joins the prefix and the name with forward slashes, which gives the same text. The pairs of rank and path are built from that string as before. Since pending is used as a stack, directories are visited in a different order than now, but the sort compares rank and then path, so this does not show in the result. I adjust the sort comment to mention the order of the walk too.

One limit remains: the function still does not tell its caller that a directory was left out. It has no log function and returns only the paths, and its signature has to stay as it is for the launch code. Reporting such directories would be a separate decision about the interface. What matters here is that the loss is confined to the directory that caused it and no longer varies with iteration order.

A test should build a small tree with several subdirectories, make one of them unreadable and expect the files of all the others in the usual order. A second case should make a locale directory below Text/ unreadable and expect the complete list, including a file directly in Text/. Both need to be skipped when the test runs as a user who bypasses permissions, since the directory would open normally there. Cases worth pinning without any permission tricks are a link to a directory that stays out of the list, nested directories several levels deep, and a missing Game/ that gives an empty list.

@@ -2,12 +2,14 @@
  * Serves content reads through the process-wide redirect table and works out which sjson files get
  * read at startup, and in what order. Each read resolves its absolute path, loads the file, logs
  * one line and appends a record to a history kept under a mutex. The listing functions only walk
- * the content root on disk and return paths relative to it, in the form the reader takes.
+ * the content root on disk and return paths relative to it, in the form the reader takes. A
+ * directory that can't be listed costs them what lies in and below it, and nothing else.
  */
 #include "q2host/content_reads.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "q2host/content_scripts.hpp"
@@ -27,6 +29,31 @@
 constexpr int kRankOther = 9;
 
 bool is_sjson(const fs::path& p) { return p.extension() == ".sjson"; }
+
+// What one directory holds for the listing functions, as bare names in directory order.
+struct DirListing {
+  std::vector<std::string> sjson_files;
+  std::vector<std::string> subdirs;  // real directories; links to directories are left out
+};
+
+// Lists a single directory without descending. A directory that can't be opened gives an empty
+// listing, and an error while advancing gives the entries seen before it; either way the caller
+// can go on with other directories.
+DirListing list_directory(const fs::path& dir) {
+  DirListing listing;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Queries about an entry get their own code, so `ec` speaks only for the directory itself.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+      listing.subdirs.push_back(it->path().filename().string());
+    } else if (it->is_regular_file(entry_ec) && is_sjson(it->path())) {
+      listing.sjson_files.push_back(it->path().filename().string());
+    }
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -89,25 +116,31 @@
 std::vector<std::string> startup_manifest(const std::string& content_root) {
   std::vector<std::pair<int, std::string>> found;
   const fs::path game = fs::path(content_root) / "Game";
-  std::error_code ec;
-  fs::recursive_directory_iterator it(game, ec);
-  // A missing Game directory sets the error code and gives an empty list; an error while advancing
-  // ends the walk with what was found so far.
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec) || !is_sjson(it->path())) {
+  // Directories still to list, as prefixes below Game/ with a trailing slash. The one empty prefix
+  // at the start is Game/ itself; if that is missing, the result is an empty list.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string prefix = std::move(pending.back());
+    pending.pop_back();
+    // Each directory is listed on its own, so one that fails leaves out what lies in and below it
+    // while the walk goes on with the others.
+    const DirListing listing = list_directory(game / prefix);
+    for (const std::string& name : listing.sjson_files) {
+      const std::string below = prefix + name;
+      found.emplace_back(engine_read_rank(below), "Game/" + below);
+    }
+    // Per-locale texts are read later, for the active language only.
+    if (prefix == "Text/") {
+      // The locale directories are not even opened: "Text/en/A.sjson" is never seen, while
+      // "Text/Languages.sjson" lies directly in Text/ and was added above.
       continue;
     }
-    const std::string below = it->path().lexically_relative(game).generic_string();
-    // Per-locale texts are read later, for the active language only.
-    if (below.rfind("Text/", 0) == 0 && below.find('/', 5) != std::string::npos) {
-      // The search starts just past "Text/": "Text/en/A.sjson" has a further slash and is skipped,
-      // "Text/Languages.sjson" has none and stays.
-      continue;
+    for (const std::string& name : listing.subdirs) {
+      pending.push_back(prefix + name + "/");
     }
-    found.emplace_back(engine_read_rank(below), "Game/" + below);
   }
-  // Pairs compare by rank first, then by path, so the result doesn't depend on directory iteration
-  // order.
+  // Pairs compare by rank first, then by path, so the result depends neither on directory iteration
+  // order nor on the order of the walk.
   std::sort(found.begin(), found.end());
   std::vector<std::string> out;
   out.reserve(found.size());
@@ -120,12 +153,9 @@
 std::vector<std::string> host_sjson_files(const std::string& content_root,
                                           const std::string& rel_dir) {
   std::vector<std::string> out;
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(content_root) / rel_dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && is_sjson(it->path())) {
-      out.push_back(rel_dir + "/" + it->path().filename().string());
-    }
+  const DirListing listing = list_directory(fs::path(content_root) / rel_dir);
+  for (const std::string& name : listing.sjson_files) {
+    out.push_back(rel_dir + "/" + name);
   }
   std::sort(out.begin(), out.end());
   return out;
